Teaching the host a new kind of browser message means changing two distant places: the list of type names and the long switch in `parseClientMessage`. If the name is listed but the switch has no case for it, the message is accepted with its fields unread. That is easy to miss, and the switch mixes the field rules of all types in one function. Each client type should be registered in one place, together with the rules for its fields. Accepted messages, refusals and the texts of the refusal reasons must stay exactly as they are.

The knowledge about one client type is split today. `typeNamed` holds a table that maps a name such as `"click"` to a `Type`, and `parseClientMessage` holds a switch over that `Type` which decides which fields are read and when the message is refused. The comment above the table says as much: a new type needs a row there as well as a case in the switch.

The two omissions do not fail alike. Without the row, the message is refused as unknown, which somebody notices at once. With the row but without the case, the switch has no default, so control falls through to the final return and the caller gets a valid `ClientMessage` whose fields still hold their defaults. A compiler warning about an unhandled enumerator probably catches this, but the design should not lean on a warning.

The switch is also hard to read for its own sake. The clipboard case alone carries the text, the rule for `part` and `parts`, and a comment explaining that rule, all nested inside a function whose real job is the order of the general checks. I want `parseClientMessage` to show that order and nothing about individual types.

So I let the table row carry a third member, a pointer to the function that reads the fields of that type. `typeNamed` then returns the whole row, or null for an unknown name, and `parseClientMessage` calls `entry->read`. A type that shares its rule with others shares the function: `click`, `down` and `up` all use `readWidgetId`, just as they share one group of case labels today.

I considered keeping the switch and only moving each case body into a function. That would shorten `parseClientMessage`, but a new type would still need a row and a case, so the silent acceptance would remain possible. I also considered a class per message type, which is far too much machinery for eight names and four distinct sets of fields. A function pointer in the existing table is the smallest step that joins the two halves.

The next question is what a reader returns. Every field refusal today starts with the type name followed by the word "message": "key message without a key", "focus message without a focused flag", and so on. The widget case already formats `*typeName` into its reason, because it serves three types. If a reader returns only the end of the sentence, `parseClientMessage` can put the type name in front for all types, and `readWidgetId` does not need to know which of its three types it is reading.

The end of the sentence can be a `std::string_view`, because every reader returns either a string literal or an empty view, and literals outlive the call. Empty means that the fields are good, which matches the result itself, where the error is `""` on success. The view goes into `fmt::format` as an argument and not as the format string, so its characters are never interpreted as formatting.

Take `{"type":"down","id":""}`. Today the shared case finds an empty `id` and formats "down message without a widget id". Under the new lines, `typeNamed` yields the row for `"down"`, `readWidgetId` returns "without a widget id", and the assembled reason is again "down message without a widget id". `entry->name` gives the same text as `*typeName`, because the lookup compares the whole name, case included.

Take the clipboard text `"abc"` with `part` 2 and `parts` 3. Both versions accept it and store 2 and 3. With `part` 3 and `parts` 3 the comparison `*part >= *parts` holds, and both refuse it with "clipboard message whose part is not one of its parts (part 0 to parts - 1)". With neither field present, `readClipboard` returns early and the message keeps its defaults; with just one of the two, the missing count causes the refusal, as it does now. I turn the condition around for the early return, which saves a level of nesting but keeps the rule.

A reader may fill part of the message before it finds a fault: `readClipboard` stores the text before it looks at the part numbers. That is harmless, because `message` is a local variable and `refused` returns no message at all. The present clipboard case works in the same order, so nothing half-read can reach the caller in either version.

`video-done` and `video-closed` carry no fields, and today they share a bare `break`. I give them `readNothing`, which returns an empty view, instead of a null pointer and a test at the call. A null pointer would make "this type has no fields" look the same as "somebody forgot the reader". A row written without a reader would still compile, and calling it would be an error, but the omission now stands in the row itself, next to seven complete ones, and the first message of that type exposes it.

The order of definitions needs some care. The table stands above `stringField` and `countField`, while the readers need those helpers. I leave the table where it is and declare the readers ahead of it through the alias `FieldReader`, which is a function type, so one line declares all five with the right signature. The definitions then follow the helpers they use. If a definition drifts from that signature, the declared function stays undefined and the build complains, so the alias also keeps the readers uniform.

The row struct has to move out of `typeNamed`, since it is now part of the return type, and returning its address is safe because the table is static. The comment above the table must change too, as it describes the second place that no longer exists. I also add a sentence to the comment at the top of the file, so that a reader looking for a type's rules knows to start from its row.

The hub and the fuzz target parse only through `parseClientMessage`, whose signature stays, so they need no change. A test should pin the exact reasons for an empty `id` under each of `click`, `down` and `up`, since their prefix is now assembled in one place, and the reasons for a missing key, text and focused flag. It should also cover `part` without `parts`, part 2 of 3, part 3 of 3, and both video types, which must be accepted with an empty error.

@@ -4,7 +4,7 @@
  * lookup before the fields of its type are read; the first check that fails ends the parse with a
  * reason and no message. Outgoing messages that carry data go through one dump helper, so broken
  * UTF-8 is handled in one place. No state is kept between calls, so joining clipboard parts is
- * left to the caller.
+ * left to the caller. Each client type is one row of a table that also names its field reader.
  */
 #include "host/client_protocol.h"
 
@@ -18,21 +18,29 @@
 
 using Type = ClientMessage::Type;
 
-// Matches the whole name, case included. A new client type needs a row here as well as a case in
-// the switch of parseClientMessage; without the row its messages are refused as unknown.
-std::optional<Type> typeNamed(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    Type type;
+// Reads the fields of a client type from the object into the message. Returns what is wrong with
+// them as the end of the reason "<type> message ...", or an empty text when they are good.
+using FieldReader = std::string_view(const nlohmann::json& object, ClientMessage& message);
+FieldReader readWidgetId, readKey, readClipboard, readFocused, readNothing;
+
+struct TypeEntry {
+  std::string_view name;
+  Type type;
+  FieldReader* read;
+};
+
+// Matches the whole name, case included; null when there is none. The row is all that
+// parseClientMessage needs to know of a type; without it the messages are refused as unknown.
+const TypeEntry* typeNamed(std::string_view name) {
+  static constexpr TypeEntry kTypes[] = {
+      {"click", Type::Click, readWidgetId},        {"down", Type::Down, readWidgetId},
+      {"up", Type::Up, readWidgetId},              {"key", Type::Key, readKey},
+      {"clipboard", Type::Clipboard, readClipboard}, {"focus", Type::Focus, readFocused},
+      {"video-done", Type::VideoDone, readNothing}, {"video-closed", Type::VideoClosed, readNothing},
   };
-  static constexpr Entry kTypes[] = {
-      {"click", Type::Click}, {"down", Type::Down},   {"up", Type::Up},
-      {"key", Type::Key},     {"clipboard", Type::Clipboard}, {"focus", Type::Focus},
-      {"video-done", Type::VideoDone}, {"video-closed", Type::VideoClosed},
-  };
-  for (const Entry& e : kTypes)
-    if (e.name == name) return e.type;
-  return std::nullopt;
+  for (const TypeEntry& e : kTypes)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // The string field `name`, or nothing when absent or not a string.
@@ -40,6 +48,20 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+std::string_view readWidgetId(const nlohmann::json& object, ClientMessage& message) {
+  std::optional<std::string> id = stringField(object, "id");
+  if (!id || id->empty()) return "without a widget id";
+  message.id = std::move(*id);
+  return {};
+}
+
+std::string_view readKey(const nlohmann::json& object, ClientMessage& message) {
+  std::optional<std::string> key = stringField(object, "key");
+  if (!key) return "without a key";
+  message.key = std::move(*key);
+  return {};
 }
 
 ParsedClientMessage refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -51,6 +73,31 @@
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::size_t>();
 }
+
+std::string_view readClipboard(const nlohmann::json& object, ClientMessage& message) {
+  std::optional<std::string> clip = stringField(object, "text");
+  if (!clip) return "without a text";
+  message.text = std::move(*clip);
+  // With neither field the defaults stand: part 0 of 1, a whole text. One of the two alone is
+  // refused. Part 2 of 3 passes, part 3 of 3 does not, and 0 parts fails for any part.
+  if (!object.contains("part") && !object.contains("parts")) return {};
+  const std::optional<std::size_t> part = countField(object, "part");
+  const std::optional<std::size_t> parts = countField(object, "parts");
+  if (!part || !parts || *part >= *parts) return "whose part is not one of its parts (part 0 to parts - 1)";
+  message.part = *part;
+  message.parts = *parts;
+  return {};
+}
+
+std::string_view readFocused(const nlohmann::json& object, ClientMessage& message) {
+  auto it = object.find("focused");
+  if (it == object.end() || !it->is_boolean()) return "without a focused flag";
+  message.focused = it->get<bool>();
+  return {};
+}
+
+// For the types that carry no fields.
+std::string_view readNothing(const nlohmann::json&, ClientMessage&) { return {}; }
 
 // A text cut in the middle of a character must not stop the frame: bad bytes become U+FFFD.
 std::string dumped(const nlohmann::json& json) {
@@ -71,54 +118,15 @@
   if (!json.is_object()) return refused("message is not a JSON object");
   const std::optional<std::string> typeName = stringField(json, "type");
   if (!typeName) return refused("message has no type");
-  const std::optional<Type> type = typeNamed(*typeName);
+  const TypeEntry* const entry = typeNamed(*typeName);
   // The name comes from the client, so at most its first 40 bytes are quoted to keep the reason
   // short.
-  if (!type) return refused(fmt::format("unknown message type \"{}\"", typeName->substr(0, 40)));
+  if (!entry) return refused(fmt::format("unknown message type \"{}\"", typeName->substr(0, 40)));
 
   ClientMessage message;
-  message.type = *type;
-  switch (*type) {
-    case Type::Click:
-    case Type::Down:
-    case Type::Up: {
-      std::optional<std::string> id = stringField(json, "id");
-      if (!id || id->empty()) return refused(fmt::format("{} message without a widget id", *typeName));
-      message.id = std::move(*id);
-      break;
-    }
-    case Type::Key: {
-      std::optional<std::string> key = stringField(json, "key");
-      if (!key) return refused("key message without a key");
-      message.key = std::move(*key);
-      break;
-    }
-    case Type::Clipboard: {
-      std::optional<std::string> clip = stringField(json, "text");
-      if (!clip) return refused("clipboard message without a text");
-      message.text = std::move(*clip);
-      // One of the two fields alone is refused. Part 2 of 3 passes, part 3 of 3 does not, and 0
-      // parts fails for any part. With neither field the defaults stand: part 0 of 1, a whole
-      // text.
-      if (json.contains("part") || json.contains("parts")) {
-        const std::optional<std::size_t> part = countField(json, "part");
-        const std::optional<std::size_t> parts = countField(json, "parts");
-        if (!part || !parts || *part >= *parts)
-          return refused("clipboard message whose part is not one of its parts (part 0 to parts - 1)");
-        message.part = *part;
-        message.parts = *parts;
-      }
-      break;
-    }
-    case Type::Focus: {
-      auto it = json.find("focused");
-      if (it == json.end() || !it->is_boolean()) return refused("focus message without a focused flag");
-      message.focused = it->get<bool>();
-      break;
-    }
-    case Type::VideoDone:
-    case Type::VideoClosed: break;
-  }
+  message.type = entry->type;
+  const std::string_view fault = entry->read(json, message);
+  if (!fault.empty()) return refused(fmt::format("{} message {}", entry->name, fault));
   return {std::move(message), ""};
 }
 
